The summary of a full covariance file can call a prototype "positive definite" although its row contains a NaN or a positive infinity on the diagonal. Such a matrix has no valid factorisation, so the verdict is wrong and misleads anyone who uses the summary to find damaged prototypes.

For a full row with a value that is not finite, the summary should say "not positive definite" and add the position and value of the row's first such entry. Rows of finite values keep their present verdict lines, and the error text for a value that is not finite stays as it is.

For a full covariance file the summary prints one line per prototype, and the verdict on that line comes straight from PositiveDefinite. That function copies the row into doubles, halves the off-diagonal values and treats a result of 0 from CholeskyFactor as proof that the matrix is positive definite. Nothing in that path asks whether the values are finite.

The cause is the gap between what CholeskyFactor promises and what PositiveDefinite concludes from it. The factorisation is documented to return 1 when a divisor is exactly 0 and 2 when a residual is negative. A NaN is neither equal to 0 nor less than 0, so by that contract it passes both tests and the result is 0. An infinite diagonal value can pass in the same way, because a residual of positive infinity is neither zero nor negative.

Take a full row with 1 on the diagonal, 0 elsewhere and a NaN at entry (3, 1). Halving leaves the NaN as it is, CholeskyFactor by its contract returns 0, and the summary prints "prototype 0: positive definite". With the new code the row is searched first, so the line reads "prototype 0: not positive definite, value (3, 1) is " followed by the FloatText form of the NaN. If the NaN is replaced by 0, the matrix is the identity, and both the present and the new code print "prototype 0: positive definite". A second case is the same identity row with positive infinity at (49, 49). Its last residual is infinite, so today it also counts as positive definite, whereas the new line names value (49, 49).

I do not want to solve this inside CholeskyFactor. Its header says that the re-estimation of the prototypes depends on its order of operations for exact results, and a dump tool is no reason to touch it. The question whether a row is finite belongs to the caller here, before the factorisation runs. PositiveDefinite therefore keeps its body, and its comment gains the condition that the values are finite. A small function in front of it, Definiteness, checks that condition and chooses the text.

Returning false for such a row would already remove the wrong verdict, but it would hide the reason. A finite matrix that fails the factorisation and a row with a damaged value are different problems for the person reading the summary. The error for a bad value probably names only the first one in the file, so a position on each prototype's line is useful when several prototypes are damaged. I keep "not positive definite" at the start of the line, so a search for that phrase finds both cases.

The position should look the same in the summary and in the error, so the wording "value (r, c)" moves into EntryName, and the check of the covariances uses it too. Its message still reads "value (3, 1), not finite," as before. One difference remains for entries on the diagonal: the error calls them "inverse variance 49", while the summary says "value (49, 49)". I accept that, because the summary line describes a matrix and the pair of indices is unambiguous there.

The comment at the summary also needs care. It says that a matrix that is not positive definite does not make the dump fail, and this holds only for finite values, since a value that is not finite is refused by the check. The new comment separates the two cases. Diagonal files get no verdict lines because the loop runs only when full is true, so nothing changes for them.

A test should build a full file with one sound prototype, one with a NaN below the diagonal and one with positive infinity on the diagonal. It should expect "positive definite" for the first, and the position of the bad entry for the other two. A finite row with a negative diagonal value should still give plain "not positive definite" with nothing after it. A row with two bad entries should name the earlier one in packed order, which pins down what "first" means.

@@ -100,8 +100,26 @@
     return std::isfinite(p) && p > 0.0f && p <= 1.0f;
 }
 
+// The name of entry (r, col) of a full row, for the summary and the errors.
+std::string EntryName(int r, int col) {
+    return "value (" + std::to_string(r) + ", " + std::to_string(col) + ")";
+}
+
+// The first entry of a full row that is NaN or infinite, as its name and
+// value, or none when the whole row is finite.
+std::optional<std::string> FirstNotFinite(const std::vector<float>& row) {
+    for (int r = 0; r < kBands; ++r) {
+        for (int col = 0; col <= r; ++col) {
+            const float v = row[static_cast<size_t>(PackedIndex(r, col))];
+            if (!std::isfinite(v)) return EntryName(r, col) + " is " + FloatText(v);
+        }
+    }
+    return std::nullopt;
+}
+
 // Whether a full row (the inverse covariance's packed lower triangle with
-// doubled off-diagonal values) is positive definite.
+// doubled off-diagonal values) is positive definite. Every value must be
+// finite.
 bool PositiveDefinite(const std::vector<float>& row) {
     // Works on a copy in double, as the factorisation is handed a writable array and the caller's
     // row must keep its values for printing.
@@ -112,6 +130,14 @@
         for (int col = 0; col < r; ++col) a[PackedIndex(r, col)] /= 2;
     // A result of 0 from the factorisation is taken as success, that is, positive definite.
     return CholeskyFactor(a.data(), kBands) == 0;
+}
+
+// The summary's verdict on a full row.
+std::string Definiteness(const std::vector<float>& row) {
+    // The factorisation refuses only a zero divisor and a negative residual. A NaN is neither, and
+    // an infinite diagonal value need not lead to either, so such a row must not reach it.
+    if (const auto bad = FirstNotFinite(row)) return "not positive definite, " + *bad;
+    return PositiveDefinite(row) ? "positive definite" : "not positive definite";
 }
 
 // Every value finite, the variances of the diagonal positive, every prior
@@ -137,8 +163,7 @@
                     fail(i,
                          diagonal ? "inverse variance " + std::to_string(r) +
                                         ", not a positive finite value,"
-                                  : "value (" + std::to_string(r) + ", " + std::to_string(col) +
-                                        "), not finite,",
+                                  : EntryName(r, col) + ", not finite,",
                          v);
             }
         }
@@ -201,12 +226,11 @@
         // The sum is printed for the reader to judge; the check at the end tests each prior on its
         // own, not their total.
         out << "priors: " << priors.Text() << ", sum " << DoubleText(priors.sum()) << "\n";
-        // Only reported: a matrix that is not positive definite does not make the dump fail.
+        // Only reported: a finite matrix that is not positive definite does not make the dump fail.
+        // A value that is not finite does, in the check at the end.
         if (full)
             for (size_t i = 0; i < f.rows.size(); ++i)
-                out << "prototype " << i << ": "
-                    << (PositiveDefinite(f.rows[i]) ? "positive definite" : "not positive definite")
-                    << "\n";
+                out << "prototype " << i << ": " << Definiteness(f.rows[i]) << "\n";
     } else {
         for (size_t i = 0; i < f.rows.size(); ++i) {
             out << "prototype " << i << ": factor " << FloatText(f.factors[i]) << ", prior "
